The ffmpeg integration test reads the camera stream in pieces of a single size, 1023 bytes, so it says nothing about callers who give GetData much less room or enough for the whole stream. It also accepts a damaged ending: a last length record that promises more bytes than arrive, or up to three stray bytes after the last picture, goes unnoticed. We want the same pictures to be proven intact with a small room and with a room that holds the whole stream, and the length records to account for every byte. The present checks must stay.

EveryPictureArrivesAsSent serves twelve dumped pictures through ffmpeg, reads them with ReadAll(h, 1023), cuts the bytes with Parts and compares each part with its picture. That is a good end-to-end check, but it has two gaps. Only one room is ever used, and Parts is more forgiving than a check of the framing ought to be.

The leniency comes from substr, which clips silently. Take the seven bytes 05 00 00 00 followed by abc. The present loop reads a length of 5, gets the part abc because only three bytes are left, and moves `at` to 9, where the loop ends. If the picture sent was abc, the comparison succeeds although the length record is wrong. The other case is 03 00 00 00, abc and then two more bytes: `at` becomes 7, fewer than four bytes remain, and the two extra bytes are dropped without a word. The bytesWith check does not help, because it only compares the delivered bytes with themselves.

I make Parts itself strict, since it is the only place that knows where a part should end. Before it takes a part, it compares the length with stream.size() - at - 4. In the first example that is 5 against 3, so it fails with "part 0 has 3 bytes of 5" and returns what it has so far. Returning at that point also means that an absurd length never reaches the addition to `at`, where it could wrap. After the loop, `at` must equal stream.size(), so the second example fails with 7 against 9. A correct stream passes both checks, and an empty stream still gives no parts.

For the rooms, I want one small value and one that can take everything. I choose 101 bytes, so that a picture needs many calls and the cuts do not all fall on multiples of four, which makes it likely that some length records are split between calls. The large room is computed from the dumped pictures as the sum of 4 + frame.size(), which is exactly the length of a correct stream. A fixed large number would depend on how big the camera's pictures happen to be. I stay away from rooms below four bytes, because I would first have to check that the library means to support them. ReadAll stops after 200000 calls, which at 101 bytes still covers about 20 MB, probably far more than twelve pictures need.

ffmpeg runs with -listen 1 and serves exactly one client, so a second read needs a second ffmpeg. That is why starting the server and reading to the end move into a function that takes the room and can be called repeatedly. ServerProcess truncates its log file at each start, so using ffmpeg.log again in the same folder is harmless. The pictures are dumped once per test and shared by both rooms.

The function has to be void, because the ASSERT macros return from the function they stand in. The read and the log therefore come back through reference parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing ffmpeg or a failed start ends the test instead of leading to a comparison of empty results. A parameterised suite would also work, but it would change the name of the existing test and repeat the dump for each value.

Not every check belongs to every room. The clean end, the number of parts and their contents must hold whatever the room is, so they form a shared check. The order of the states and the rule that all bytes come with NILO_MULTIPART stay with the 1023-byte read, as does the search for the chunked header in the log. nilo.h does not rule out that a call returning NILO_END also delivers the last bytes, and a room for the whole stream is where that could plausibly happen.

With two reads in one test, a failure has to say which one it belongs to, so each pass carries a trace with its room. What the tests then pin down is that the room only decides where the pieces are cut, and that the length records and the pictures together make up the stream to its last byte.

@@ -22,23 +22,29 @@
 const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kFrames = 12;
 
-// Cuts a multipart byte stream back into parts by their length records.
+// Cuts a multipart byte stream back into parts by their length records, which
+// have to account for every byte of it.
 std::vector<std::string> Parts(const std::string& stream) {
     std::vector<std::string> parts;
     size_t at = 0;
     while (at + 4 <= stream.size()) {
         const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(stream[at + k])); };
         const uint32_t length = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+        if (length > stream.size() - at - 4) {
+            ADD_FAILURE() << "part " << parts.size() << " has " << stream.size() - at - 4 << " bytes of " << length;
+            return parts;
+        }
         parts.push_back(stream.substr(at + 4, length));
         at += 4 + length;
     }
+    EXPECT_EQ(at, stream.size()) << "stray bytes after the last part";
     return parts;
 }
 
-TEST(FfmpegIntegrationTest, EveryPictureArrivesAsSent) {
+// Serves the pictures in `dir` with an ffmpeg of its own and reads the stream
+// to its end, with `room` bytes for every call.
+void ReadFromFfmpeg(const testsupport::TempDir& dir, unsigned room, NiloRead& read, std::string& log) {
     ASSERT_EQ(::access(kFfmpeg, X_OK), 0) << "ffmpeg is not installed (tools/install-deps.sh installs it)";
-    testsupport::TempDir dir;
-    const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, dir.path, kFrames);
 
     // ffmpeg waits for its one client, then sends every picture as it is
     // (-c:v copy) and ends the body with the last chunk.
@@ -55,17 +61,45 @@
     ASSERT_TRUE(ffmpeg.Running()) << ffmpeg.Failure();
 
     void* h = ConnectURL(("http://127.0.0.1:" + std::to_string(ffmpeg.Port()) + "/camera.mjpg").c_str(), 1, "", "");
-    const NiloRead read = ReadAll(h, 1023);
-    const std::string log = GetLog(h);
+    read = ReadAll(h, room);
+    log = GetLog(h);
     DisconnectNILO(h);
+}
 
+// The stream came to its end and held exactly `frames`, in order.
+void ExpectPictures(const NiloRead& read, const std::vector<std::string>& frames) {
     EXPECT_EQ(read.last(), NILO_END);
-    EXPECT_TRUE(read.follows({NILO_DATA, NILO_MULTIPART}));
-    EXPECT_EQ(read.bytesWith(NILO_MULTIPART), read.bytes.size());
     const std::vector<std::string> parts = Parts(read.bytes);
     ASSERT_EQ(parts.size(), frames.size());
     for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(parts[k] == frames[k]) << "picture " << k;
+}
+
+TEST(FfmpegIntegrationTest, EveryPictureArrivesAsSent) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, dir.path, kFrames);
+    NiloRead read;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadFromFfmpeg(dir, 1023, read, log));
+    ExpectPictures(read, frames);
+    EXPECT_TRUE(read.follows({NILO_DATA, NILO_MULTIPART}));
+    EXPECT_EQ(read.bytesWith(NILO_MULTIPART), read.bytes.size());
     EXPECT_NE(log.find("Transfer-Encoding: chunked"), std::string::npos) << log;
 }
 
+// The room decides only where the pieces are cut: with the small one a picture
+// takes many calls, the large one holds the whole stream.
+TEST(FfmpegIntegrationTest, PicturesDoNotDependOnTheRoom) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> frames = testsupport::DumpCameraFrames(CAMERA_SERVER, dir.path, kFrames);
+    size_t whole = 0;
+    for (const std::string& frame : frames) whole += 4 + frame.size();
+    for (const unsigned room : {101u, static_cast<unsigned>(whole)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        NiloRead read;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ReadFromFfmpeg(dir, room, read, log));
+        ExpectPictures(read, frames);
+    }
+}
+
 }  // namespace
